The flex and re2c scanners in Lexer.Prose and Lexer.Items work with 4 KiB reads, but SimpLex is fed either the whole text in one call or one character per call. Nothing measures it as a program reading a file would feed it, so the comparison with those two scanners is uneven and the cost of block boundaries stays unknown. Please add 4 KiB block cases for SimpLex's buffer input and its match interface in Lexer.Prose, and for the match interface in Lexer.Items, at the same keyword counts and with the same result check. Existing cases keep their names.

The opening comment describes flex and re2c as scanners "both with 4 KiB reads", while SimpLex is "fed as a whole buffer, one character per call and through the match interface". The match interface cases go through `ScanWhole` and `ScanItems`, which each pass the entire text to a single `Scan`. So SimpLex is measured at two extremes, one huge call or one call per character, while the two scanners it is compared with sit in between.

That gap matters because the middle form is how a streaming lexer is normally used. A program reads a block, passes it on, reads the next one, and settles the held characters at the end of the input. A match may begin in one block and finish in the next, and a run of pass-through characters may be cut. Neither event happens in the whole-text cases, so their numbers say nothing about what a boundary costs.

I want three more cases: buffer input in blocks, `Scan` in blocks with one fold per character, and `Scan` in blocks with one fold per item. I leave out a block form of the one-character case, because `Input(char)` already has a boundary after every character. The block size is 4096, since that is the read size the opening comment gives for flex and re2c. A range of sizes would be a different study and would multiply the running time.

The loop over the text is the same for all three, so it belongs in one small helper that takes the text and a callable. It advances by `kBlock` and passes the smaller of `kBlock` and the characters that remain, so the last block is shorter when the length is not a multiple of 4096, and an empty text makes no call. `Flush` or `Finish` comes once, after the last block. Calling it after every block would settle a match too early and change the tokens.

For the buffer form I reset `lexer.stream`, feed the blocks through `Input(text, length)`, call `Flush` and return the stream. The reset is needed because the same lexer runs once for the check and then again for every timed iteration, and its `stream` member would otherwise keep accumulating. The `Scan` form needs no reset, because its `StreamSink` is a local object that starts empty on each run.

The per-character results need no special treatment at a boundary. `StreamSink` folds each character of a run separately, so a run that arrives in two parts gives the same digest and the same character count as one that arrives whole. The lexer's contract says that both `Input` with a length and `Scan` continue from the state the previous call left, exactly as feeding single characters would. The reference stream the other cases must match is therefore the right one here too.

Items are different. `ItemSink` folds every run it is handed as a complete run, and its own comment says that it relies on one call over the buffer. With blocks, a run that reaches the end of a call is handed over there, and its continuation arrives as a separate run. Using `ItemSink` would then raise the run count, change the digest and make the case fail its check. I could loosen the expectation, but then the case would no longer do the same job as its peers.

The better answer already exists in `ItemMerger`, which the generated scanners use to join consecutive pass-through lexemes. A small sink that forwards `Token` and `Text` to a merger keeps a run open across calls and closes it at the next token or in `Done`. Its `Pass` requires a count above zero. That holds because the lexer's batches mark a token with a count of 0, so `Text` is only called for runs that contain something. The join adds a little work per run, which is a fair part of the cost of consuming a stream in blocks.

Take a text of 5,000 'x' characters and a keyword set in which no word contains that letter. The present `ScanItems` call hands over one run of 5,000, so the result has one run. In blocks the calls get 4,096 and then 904 characters. `ItemSink` would count two runs, whereas the joining sink folds a single run with first byte 'x' and length 5,000, which equals the whole-text result. The per-character form counts 5,000 characters either way.

For a match across a boundary, take the keyword "the" starting at offset 4,094. Today that position lies in the middle of one call and is nothing special. In blocks, the first call ends after "th", which the lexer holds back, and the second call begins with 'e' and completes the token. If `Flush` or `Finish` ran at each block end, those two letters would come out as characters or shorter tokens, and the check would reject the case.

The existing check is the test I need. `Measure` and `MeasureItems` both compare a run with the expected result before any timing, and I give each new case its own form name so that its key stays distinct. I put "4k" before "buffer" and "scan" in the registered names, so that a filter on `simplex.scan` or `simplex.buffer` still picks what it picks today. A filter on the whole Lexer.Prose or Lexer.Items group does run longer, because it now includes the additional cases.

One difference from the scanners remains. My blocks point straight into the text, whereas a scanner's read probably copies into its own buffer. I prefer not to add a copy, since it would be measured as lexer cost, but the comment beside the helper should say that nothing is copied. The opening comment also needs to mention the block forms, and its description of the item sink needs to cover the joining, because "folds each run it is handed once" is not true of the block case.

@@ -1,6 +1,8 @@
 // Lexer: SimpLex over 16 MiB of generated prose with 1, 100 and 1,000 keyword
 // patterns, fed as a whole buffer, one character per call and through the
 // match interface (Scan and Finish into a sink, per character and per item),
+// the buffer and Scan forms both in one call and in blocks of 4 KiB (the "4k"
+// cases, with the read size of the flex and re2c scanners),
 // beside the tools a user would pick instead (flex -Cf scanners and re2c
 // scanners, both with 4 KiB reads, the aho-corasick crate's DFA and NFA and
 // a dense 256-way trie over the whole buffer); the two floors of the
@@ -15,8 +17,9 @@
 // cost, and the match interface's sink folds inline like the peers. The
 // cases of Lexer.Items do the same job at the level of items, one fold per
 // token and per maximal run of pass-through characters: Scan into a sink
-// that folds each run it is handed once, and each peer producing the same
-// items its fastest way (the aho-corasick crate's matches and the trie's,
+// that folds each run it is handed once (in blocks, into one that first joins
+// the parts of a run cut by the end of a block), and each peer producing the
+// same items its fastest way (the aho-corasick crate's matches and the trie's,
 // whose gaps are the runs; flex and re2c scanners with a rule for a run of
 // bytes that begin no keyword). Before it is timed, every case checks that
 // its stream or items are those SimpLex gives when fed one character per
@@ -154,6 +157,43 @@
   Measure(state, "scan", built.heap,
           [&](const std::string& text) { return tevrin_bench::ScanWhole(*built.lexer, text); });
 }
+
+// The buffer and Scan forms again, fed as a program that reads a file would
+// feed them: kBlock characters per call, fewer in the last one, and Flush or
+// Finish once at the end. A match or a run of pass-through characters may
+// cross from one block into the next. The blocks lie in the text itself:
+// nothing is copied.
+constexpr std::size_t kBlock = 4096;
+
+template <typename Feed>
+void InBlocks(const std::string& text, Feed feed) {
+  for (std::size_t at = 0; at < text.size(); at += kBlock)
+    feed(text.data() + at, std::min(kBlock, text.size() - at));
+}
+Stream BufferBlocks(StreamLexer& lexer, const std::string& text) {
+  lexer.stream = Stream();
+  InBlocks(text, [&](const char* block, std::size_t length) { lexer.Input(block, length); });
+  lexer.Flush();
+  return lexer.stream;
+}
+Stream ScanBlocks(StreamLexer& lexer, const std::string& text) {
+  tevrin_bench::StreamSink sink;
+  InBlocks(text, [&](const char* block, std::size_t length) { lexer.Scan(block, length, sink); });
+  lexer.Finish(sink);
+  return sink.stream;
+}
+
+void SimpLexBufferBlocks(benchmark::State& state) {
+  const BuiltLexer built = BuildLexer(state.range(0));
+  Measure(state, "4k.buffer", built.heap,
+          [&](const std::string& text) { return BufferBlocks(*built.lexer, text); });
+}
+void SimpLexScanBlocks(benchmark::State& state) {
+  const BuiltLexer built = BuildLexer(state.range(0));
+  Measure(state, "4k.scan", built.heap,
+          [&](const std::string& text) { return ScanBlocks(*built.lexer, text); });
+}
+
 void Flex(benchmark::State& state) {
   const Scanner scan = Keywords(state.range(0)).flex;
   if (scan == nullptr) return state.SkipWithError("flex was not found when the suite was configured");
@@ -193,6 +233,8 @@
 TEVRIN_SINGLE("Lexer.Prose/simplex.buffer", SimpLexBuffer, KeywordCounts);
 TEVRIN_SINGLE("Lexer.Prose/simplex.char", SimpLexPerChar, KeywordCounts);
 TEVRIN_SINGLE("Lexer.Prose/simplex.scan", SimpLexScan, KeywordCounts);
+TEVRIN_SINGLE("Lexer.Prose/simplex.4k.buffer", SimpLexBufferBlocks, KeywordCounts);
+TEVRIN_SINGLE("Lexer.Prose/simplex.4k.scan", SimpLexScanBlocks, KeywordCounts);
 TEVRIN_SINGLE("Lexer.Prose/flex", Flex, KeywordCounts);
 TEVRIN_SINGLE("Lexer.Prose/re2c", Re2c, KeywordCounts);
 TEVRIN_SINGLE("Lexer.Prose/aho.dfa", AhoCorasickPeer<true>, KeywordCounts);
@@ -226,6 +268,27 @@
   MeasureItems(state, "scan", built.heap,
                [&](const std::string& text) { return tevrin_bench::ScanItems(*built.lexer, text); });
 }
+
+// Scan in blocks, as items: a run that goes on past the end of a block is
+// handed over in parts, one per call, so the sink joins consecutive parts
+// and folds the run once, when a token or the end of the text closes it.
+struct JoiningSink {
+  tevrin_bench::ItemMerger merger;
+  void Token(const SimpLex::Pattern& record) { merger.Token(record.mToken); }
+  void Text(const char* chars, std::size_t count) { merger.Pass(chars[0], count); }
+};
+ItemStream ScanItemBlocks(StreamLexer& lexer, const std::string& text) {
+  JoiningSink sink;
+  InBlocks(text, [&](const char* block, std::size_t length) { lexer.Scan(block, length, sink); });
+  lexer.Finish(sink);
+  return sink.merger.Done();
+}
+void SimpLexScanItemBlocks(benchmark::State& state) {
+  const BuiltLexer built = BuildLexer(state.range(0));
+  MeasureItems(state, "4k.scan", built.heap,
+               [&](const std::string& text) { return ScanItemBlocks(*built.lexer, text); });
+}
+
 void FlexItems(benchmark::State& state) {
   const ItemScanner scan = Keywords(state.range(0)).flexItems;
   if (scan == nullptr) return state.SkipWithError("flex was not found when the suite was configured");
@@ -261,6 +324,7 @@
 }
 
 TEVRIN_SINGLE("Lexer.Items/simplex.scan", SimpLexScanItems, KeywordCounts);
+TEVRIN_SINGLE("Lexer.Items/simplex.4k.scan", SimpLexScanItemBlocks, KeywordCounts);
 TEVRIN_SINGLE("Lexer.Items/flex", FlexItems, KeywordCounts);
 TEVRIN_SINGLE("Lexer.Items/re2c", Re2cItems, KeywordCounts);
 TEVRIN_SINGLE("Lexer.Items/aho.dfa", AhoCorasickItems<true>, KeywordCounts);
